The message-box button tests do not check that a box gets its own buttons back after the control set's buttons are uninstalled. Cover that, and that installing the set again brings its buttons back, so that a broken switch between the two is caught.

The comment at the top of the file lists what these tests cover: the boxes get TXPButton windows, the default face follows the focus, clicks and the space bar answer the box, and the buttons go with the box. All of that describes the set's buttons while they are installed. The header promises one more thing, namely that UninstallXPMessageBoxButtons puts the boxes' own buttons back, and the list does not mention it. If uninstalling left the set's buttons in place, none of the listed properties would be violated.

I want one case that goes through both states in order: uninstall, show a box, install, show the same box again. A box with Yes and No is a good subject because it lets me look at two buttons, and Enter answers it with the default, IDYES. Checking the answer alone would not be enough, since both kinds of button should answer IDYES. What distinguishes them is whether XPButton finds a TMessageBoxButton behind the window, so the case has to record that for each button. Comparing border pixels would also tell them apart, but it would tie the case to how the classic buttons are painted.

There is one trap. XPButton gives null for a classic button, but it should also give null if the box has no such button at all. I therefore count the windows that Button finds as well. With both boxes behaving, the count is 4 and the recorded flags are false, false, true, true. If uninstalling did nothing, the flags would be true, true, true, true and the comparison would fail. If the first box came up without buttons, the count would be 2.

The case ends with the set installed. The fixture probably installs the buttons before each case and uninstalls them in its teardown, so this leaves the state that teardown expects and does not rely on uninstalling twice in a row. I also rely on FindControl returning null for a window that is not a control's, which fits its role as a lookup but is still to be confirmed. The comment at the top should name the new property too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The control set's buttons in message boxes: the boxes get TXPButton
 // windows, whose default face follows the focus, whose clicks and space bar
-// answer the box, and which go with the box.
+// answer the box, which go with the box, and which give way to the box's own
+// buttons once they are uninstalled.
 #include "controls/MessageBoxButtons.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,24 @@
   }
 }
 
+TEST_F(MessageBoxButtonsTest, UninstallingPutsTheBoxesOwnButtonsBackUntilTheNextInstall) {
+  int found = 0;
+  std::vector<bool> ofTheSet;
+  // Counts the buttons that are there, so that a missing one does not pass for a classic one.
+  auto look = [&](HWND box) {
+    for (int id : {IDYES, IDNO}) {
+      if (Button(box, id) != nullptr) ++found;
+      ofTheSet.push_back(XPButton(box, id) != nullptr);
+    }
+  };
+  UninstallXPMessageBoxButtons();
+  EXPECT_EQ(boxscript::Run(nullptr, "文字", "提示", MB_YESNO, {look, Key(VK_RETURN)}), IDYES);
+  InstallXPMessageBoxButtons();
+  EXPECT_EQ(boxscript::Run(nullptr, "文字", "提示", MB_YESNO, {look, Key(VK_RETURN)}), IDYES);
+  EXPECT_EQ(found, 4);
+  EXPECT_EQ(ofTheSet, (std::vector<bool>{false, false, true, true}));
+}
+
 TEST_F(MessageBoxButtonsTest, TheButtonsGoWithTheBoxEvenWhenItsOwnerWentFirst) {
   TForm *form = new TForm(nullptr);
   form->SetBounds(100, 100, 400, 300);
